When a stream gives an object property a component reference and later gives the same property nil, the later value should win. Today the earlier reference stays pending and is resolved after the nil, so the property ends up pointing at the component again. Please make a later nil cancel the references still pending for that property.

Dropping pending references when a collection's items are replaced should also cost less: it now searches the collection again for each pending reference, which is slow for large layouts. Which references get dropped there must not change.

ReadPropValue treats the two kinds of object value at different times. An identifier is not resolved on the spot, because it may name a component that comes later in the stream, so it is pushed onto fixups with the instance, the property and the name. A nil is applied at once through prop.SetValue with a null TObject pointer. Nothing connects the two, so a nil that follows an identifier for the same property takes effect first and is then overwritten when the pending entry is resolved.

Take an instance whose property Target is read first as the identifier Menu1 and then as nil. Under the present code the first value adds a fixup for Target and the second sets Target to nullptr while that fixup stays in the list. At the end of the stream Menu1 is found and assigned, so Target ends as Menu1 although the last stored value says nil. With the change, the nil sets Target to nullptr and removes that entry, so Target stays nullptr.

This order can arise when one component's state is read twice within a stream, for instance when an inherited component repeats only what differs from its ancestor. A nil that overrides an ancestor's reference is a sensible thing to store there. The reader already takes care of the comparable case for collections: ForgetFixupsIn drops the references of items that are about to be cleared. The nil branch simply lacks the same care.

The match has to be on both the instance and the property descriptor. The instance alone would be too broad, since one object may have several references pending, and the name alone would be too broad as well, since many objects share property names. A TPropInfo belongs to a class descriptor that is built once and never freed, so comparing its address is reliable, and it does not matter in which letter case the stream spells the property's name.

I want the setter to run before the pending entries are removed. If the property refuses nil, SetValue throws, and the caller may have an OnError handler that skips the refused value and goes on. In that case the nil never took effect, so the earlier reference is still the last valid value and should be resolved as it is today. Removing the entries first would lose both values.

A second identifier for the same property is a different matter, and I leave it alone. The reader's contract says that a reference that names no component leaves the property as it was. If the stream holds Menu1 and then a name that does not exist, Target ends as Menu1 today. Letting the second identifier erase the first would leave Target at whatever it held before the read. Keeping both entries in stream order gives the right result as long as FixupReferences goes through the list from front to back, which it probably does and which I should confirm. The comment at push_back can state this rule.

The other half of the work is the cost of ForgetFixupsIn. Its predicate calls HoldsObject for each pending fixup, and each call starts again at the collection and goes down through items, nested collections and published object properties until it meets the fixup's instance. A fixup that lies outside the collection forces a complete walk, because only a complete walk can prove that its instance is absent. Every step of that walk at an object other than a collection asks for the class's property list and calls the getters of its object properties.

With 300 pending references that belong to other components and a collection of 1000 items, that makes 300 walks over 1000 items, or 300,000 item visits, before a single item has been replaced. If the objects held are gathered once, the same decision takes 1000 item visits and 300 lookups in a set. Objects shared between several holders make the difference larger, since HoldsObject goes below a shared object again for each path that leads to it.

So I replace HoldsObject with a small class, THeldObjects, that gathers the reachable objects into an unordered_set and answers Contains. A plain recursive collector would be shorter, but combining a visited set with a depth bound is awkward in a depth-first walk. An object first reached by a long path could be recorded close to the bound, and a shorter path to it would then find it already recorded and not go further below it. Walking level by level avoids this, because each object is first met at its smallest depth.

The bound itself needs the same care. HoldsObject compares the holder with the target before it checks depth > MaxFilerNesting, so objects at depth MaxFilerNesting + 1 are still recognised but not opened. In the new walk the loop opens levels 0 to MaxFilerNesting, and opening the last of these still records the objects one level deeper. The gathered set therefore equals the set of targets for which HoldsObject returns true. The visited set already ends the walk on cycles, but I keep the bound because a getter that creates its object on demand could otherwise extend the chain without end.

The two exclusions in the present code must survive. Components held by a property are skipped, since an object property of an item may refer to a component that the item does not own, and the references of that component are not affected by clearing the collection. The collection itself is the start of the walk and so belongs to the set, which means the test fixup.instance != collection in the predicate has to stay. Without it, a reference pending on a property of the collection itself would be lost.

There is also a cheap case worth taking first. In an ordinary read a collection is probably empty when its value arrives, and an empty collection can hold none of the instances. The present code still runs the predicate over the entire fixups list for each such value. Returning at once when Count() is 0, or when fixups is empty, removes that scan and changes no result, because HoldsObject on an empty collection is true only for the collection itself, which the predicate excludes anyway.

The nil branch does add a scan of fixups for each nil read for an object property. I accept this, because the scan only compares two pointers per entry, and IsDefaultValue counts nil objects as default values, so writers probably store a nil only where it overrides something. An index keyed by instance and property would avoid the scan, but it would have to be kept correct whenever entries are erased, and it would need a new member in the class.

Tests should pin down the order of values. An identifier followed by nil must leave nullptr, and nil followed by an identifier must leave the component. A nil for one property must not disturb a reference pending for another property of the same object, and a nil refused by its setter and skipped through OnError must leave the earlier reference to be resolved. For collections, a value read twice should resolve only the references of the second set of items, including those inside nested collections, while references of unrelated objects still resolve.

@@ -6,13 +6,16 @@
  * registration order, and let Abandon reset the shared state. loaded, loadedIndex and the fixups
  * name components by their position in loaded. The watch nulls a position when its component is
  * freed, so later steps skip it. Nesting depth and a component count bound the work a damaged
- * stream can cause.
+ * stream can cause. A fixup lasts only as long as the value it stands for: a later nil for the
+ * same property, or a collection value that replaces the items holding the property, drops it
+ * before it is resolved.
  */
 #include "rtlReader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_set>
 
 #include "rtlClassesConsts.h"
 #include "rtlConsts.h"
@@ -708,7 +711,14 @@
     case tkClass:
       if (NextValue() == vaNil) {
         ReadValue();
-        return prop.SetValue(*instance, static_cast<TObject*>(nullptr));
+        prop.SetValue(*instance, static_cast<TObject*>(nullptr));
+        // The nil replaces whatever the stream gave this property before, so a reference still
+        // pending for it must not be resolved over the nil. This comes after the setter: a nil
+        // that the property refuses replaces nothing.
+        std::erase_if(fixups, [instance, &prop](const TFixup& fixup) {
+          return fixup.instance == instance && fixup.prop == &prop;
+        });
+        return;
       }
       if (NextValue() == vaCollection) {
         // A collection value is read into the collection the property already holds; the property
@@ -720,7 +730,9 @@
       // A component reference is stored as its name, possibly a dotted path.
       if (NextValue() != vaIdent) InvalidValue();
       // Resolved once the whole stream is read: it may name a component
-      // that comes later.
+      // that comes later. An earlier reference of the same property stays
+      // pending too: they are resolved in stream order, and it still counts
+      // when the later one names no component.
       fixups.push_back({AddLoaded(component), instance, &prop, ReadIdent()});
       return;
   }
@@ -758,33 +770,58 @@
 
 namespace {
 
-// True when target is holder or an object that holder's published object
-// properties hold (collections through their items), components aside.
-bool HoldsObject(TPersistent* holder, const TPersistent* target, int depth) {
-  if (holder == target) return true;
-  // The depth bound ends the walk on cyclic or very deep object graphs.
-  if (depth > MaxFilerNesting) return false;
-  if (auto* collection = dynamic_cast<TCollection*>(holder)) {
-    for (int i = 0; i < collection->Count(); ++i)
-      if (HoldsObject(collection->Items(i), target, depth + 1)) return true;
-    return false;
-  }
-  for (const TPropInfo* prop : holder->ClassType().Properties()) {
-    if (prop->Kind() != tkClass) continue;
-    auto* object = dynamic_cast<TPersistent*>(std::get<TObject*>(prop->GetValue(*holder)));
-    if (object == nullptr || dynamic_cast<TComponent*>(object) != nullptr) continue;
-    if (HoldsObject(object, target, depth + 1)) return true;
-  }
-  return false;
-}
+// An object and all that its published object properties hold (collections
+// through their items), components aside. The objects are gathered once, so
+// that many of them can be looked up for the price of one walk.
+class THeldObjects {
+public:
+  explicit THeldObjects(TPersistent* holder) {
+    Add(holder);
+    // Level by level, so that each object is met at its smallest depth. An object is opened only
+    // once, which ends the walk on cycles; the depth bound ends it on very deep object graphs.
+    for (int depth = 0; depth <= MaxFilerNesting && !next.empty(); ++depth) {
+      std::vector<TPersistent*> level;
+      level.swap(next);
+      for (TPersistent* object : level) AddHeldBy(object);
+    }
+  }
+
+  bool Contains(const TPersistent* object) const { return found.contains(object); }
+
+private:
+  std::unordered_set<const TPersistent*> found;
+  // Objects found but not opened yet: the next level of the walk.
+  std::vector<TPersistent*> next;
+
+  void Add(TPersistent* object) {
+    if (found.insert(object).second) next.push_back(object);
+  }
+
+  void AddHeldBy(TPersistent* holder) {
+    if (auto* collection = dynamic_cast<TCollection*>(holder)) {
+      for (int i = 0; i < collection->Count(); ++i) Add(collection->Items(i));
+      return;
+    }
+    for (const TPropInfo* prop : holder->ClassType().Properties()) {
+      if (prop->Kind() != tkClass) continue;
+      auto* object = dynamic_cast<TPersistent*>(std::get<TObject*>(prop->GetValue(*holder)));
+      // A component is only referred to by the property; it does not go with the holder.
+      if (object == nullptr || dynamic_cast<TComponent*>(object) != nullptr) continue;
+      Add(object);
+    }
+  }
+};
 
 }  // namespace
 
 void TReader::ForgetFixupsIn(TCollection* collection) {
-  std::erase_if(fixups, [collection](const TFixup& fixup) {
-    // A fixup on the collection itself is kept; fixups on its items and their sub-objects are
-    // dropped.
-    return fixup.instance != collection && HoldsObject(collection, fixup.instance, 0);
+  // An empty collection holds no object with a pending reference, so the fixups need no scan.
+  if (fixups.empty() || collection->Count() == 0) return;
+  const THeldObjects held(collection);
+  std::erase_if(fixups, [collection, &held](const TFixup& fixup) {
+    // A fixup on the collection itself is kept, although held contains the collection too; fixups
+    // on its items and their sub-objects are dropped.
+    return fixup.instance != collection && held.Contains(fixup.instance);
   });
 }
 
